When game code gives an object a non-finite position or rotation, or a parent passes one down, the physics sync copies it straight into the Bullet world. The stored pose of the body is then lost as well.

A body that already has a place should keep its last finite pose, and a dynamic one should simulate on from there. A collider or rigid body that is added with such a pose should stay out of the Bullet world until its transform becomes finite, then enter without a burst of saved-up forces. Log one error per body.

The sync trusts whatever the transform returns. In `sync_rigid` the only question asked of the new pose is whether it differs from `b.pos` and `b.rot`. A NaN differs from everything, itself included, so a pose with a NaN in it always passes that test. It is stored in the body's own fields and handed to `setWorldTransform`.

Take a dynamic crate whose stored pose is (0, 5, 0) and whose transform is set by code to (NaN, 5, 0). Under the present lines `p != b.pos` is true, `b.pos` becomes (NaN, 5, 0), and Bullet gets the same value. At the next sync, if the transform is unchanged, NaN is compared with NaN and the branch is taken again. The finite pose (0, 5, 0) is no longer held in `b.pos`, so anything that wants to fall back on it has nothing to use.

Scenery has the same weakness in `sync_scenery`. The early return needs `p == b.pos`, which a NaN or a newly arrived infinity fails, so the function carries on as if the object had really moved. For a wall that has been through a step, that probably also ends its static life, although nobody moved it anywhere meaningful. The two add functions read the pose in the same way and set `placed` to true unconditionally.

I want one decision, made at the point where a pose crosses from the scene to Bullet. `finite_pose` checks the three position components and the four quaternion components. `usable_pose` builds on it and also reports a refusal. Both are file-local functions, since they need nothing from `Physics::Impl` except the log, which the caller passes in. That leaves the header alone.

For a body that already has a place, refusing means keeping the old pose. In `sync_rigid` that is an early return: the crate's `b.pos` stays (0, 5, 0), Bullet keeps the body where it is, and its velocity is not touched. If the crate is dynamic, the step moves it on from there and `write_back` sets the transform to the simulated pose, which also mends the transform. A kinematic body simply holds still until its transform is finite again.

In `sync_scenery` I prefer to substitute `b.pos` and `b.rot` for the bad values and continue, because the collider's size may have changed in the same sync. `refresh_shape` then still runs, and a reshaped collider is updated at its last good place. If nothing was reshaped, the existing comparison finds the pose equal and returns. A wall at (2, 0, 0) that is set to (infinity, 0, 0) and later back to (2, 0, 0) therefore never counts as moved.

A body with no good pose at all is the harder case. I considered placing it at the origin, but a solid box appearing at (0, 0, 0) is worse than no box. I also considered refusing the add, as happens for an invalid shape, but the collider would then stay out after its transform was mended, until something added it again. So I create the body, leave `placed` false, and keep it out of the world.

`placed` already expresses that state, so `add_to_world` can refuse a body that lacks it. Putting the condition there covers both add functions and any other path that puts a body back, so no caller has to remember it. In `add_rigid` the Bullet body must also keep its default identity transform while it waits. The inertia is worked out during the rebuild that follows, and a NaN rotation would probably get into it.

The waiting body enters in `sync_from_scene`, right after its own sync has given it a pose. That one place serves scenery, movers and rigid bodies alike. It marks the body lists stale, because a newly placed static collider may now belong with the still scenery. `moving_bodies` takes only bodies that are in the world, so the later stages of the step do not meet one without a broadphase entry.

Forces need care here. `RigidBody::in_world()` only tests whether `body_` is set, so a waiting body probably accepts `add_force` and the pending sum would grow with every step. With a push of 10 newtons per step, fifty waiting steps would release 500 newtons in the first real one. `sync_rigid` therefore clears both pending values whenever it refuses the pose of a body that is not placed. For a placed body they stay, since that body is still being simulated.

`write_back` has one more way to lose the good pose. It sets the transform and then reads it back into `b.pos` and `b.rot`. Under a parent whose own pose is NaN, the value read back is probably NaN too, even though `p` and `q` came from a healthy body. I keep the read-back value when it is finite and otherwise store `p` and `q`. The read-back has to remain the normal case, because rounding in the conversion would otherwise look like a move by code at the next sync.

For the report I use the existing `reported_blow_up` flag. It means that a body whose simulation has already been reported as non-finite does not report a bad transform as well, and the reverse. I accept that: both messages concern the same body going non-finite, and a script that writes NaN every frame must not fill the log. The line names the component and says either where the body stays or that it waits outside the physics world.

`Collider::in_world()` is also based on `body_`, so it returns true for a waiting collider. I leave that as it is, because the collider is registered and will enter without another call. Code that walks the bodies directly instead of going through the world, perhaps in the queries or the contact search, still has to be checked for assuming a broadphase entry. For finite poses the new conditions all pass, so placement and movement work as they do now.

Tests should set a dynamic body's transform to NaN, run a step, and expect a finite transform near the old pose with the velocity kept. A static wall given an infinite position should still be hit by a line cast at its old place and still be static scenery. A collider added at NaN should be missed by a line cast through the origin, then hit once its transform is finite. A waiting rigid body that is pushed for several steps should enter without that push, and repeated bad writes should give one error line.

@@ -16,6 +16,32 @@
 
 namespace hollyfen {
 
+namespace {
+
+bool finite_pose(const glm::vec3& p, const glm::quat& q) {
+  return finite(p) && std::isfinite(q.w) && finite(glm::vec3(q.x, q.y, q.z));
+}
+
+// Whether a pose read from a transform may go to Bullet, where a NaN or an infinity would spread
+// to the boxes of the broadphase and to whatever the body touches. A body that is placed holds its
+// last good pose instead; one that is not waits outside the world for its first. The refusal is
+// reported once per body, under the flag that a blow-up in the simulation uses too, so code that
+// writes a bad pose in every frame does not fill the log.
+bool usable_pose(PhysicsBody& b, const glm::vec3& p, const glm::quat& q, Log& log) {
+  if (finite_pose(p, q)) return true;
+  if (!b.reported_blow_up) {
+    const Component* c = b.rigid;
+    if (!c) c = b.collider;
+    const std::string outcome = b.placed ? "the body stays at " + str(b.pos)
+                                         : "the body waits outside the physics world";
+    log.errorf("{}: the transform's pose is non-finite; {}", where(*c), outcome);
+    b.reported_blow_up = true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The bodies list owns the result; each body has its own allocation, so the reference holds while
 // the list grows. The caller still has to give it a Bullet object and add it to the world.
 PhysicsBody& Physics::Impl::new_body(PhysicsBody::Kind kind, SceneObject& owner) {
@@ -45,7 +71,9 @@
 }
 
 void Physics::Impl::add_to_world(PhysicsBody& b) {
-  if (b.in_world) return;
+  // A body without a finite pose so far has no place to go to; sync_from_scene adds it once it
+  // has one.
+  if (b.in_world || !b.placed) return;
   // A trigger that has never moved goes into the index and not into Bullet's world; in_world is
   // true for both places.
   if (b.trigger && !b.moving) {
@@ -167,12 +195,13 @@
   const Transform& t = c.transform();
   rebuild_shape(b, t.lossy_scale());
   // The pose is set before the body enters the world, so its first box is in the right place, and
-  // storing the stamp lets the next sync skip it if nothing has changed.
+  // storing the stamp lets the next sync skip it if nothing has changed. A body left unplaced is
+  // never skipped: each sync looks again for a finite pose.
   b.pos = t.position();
   b.rot = t.rotation();
   b.pose_seen = t.pose_stamp();
-  b.object->setWorldTransform(body_pose(b, b.pos, b.rot));
-  b.placed = true;
+  b.placed = usable_pose(b, b.pos, b.rot, log());
+  if (b.placed) b.object->setWorldTransform(body_pose(b, b.pos, b.rot));
   c.body_ = &b;
   add_to_world(b);
   if (c.walkable || c.obstacle) ++self.scenery_version_;
@@ -214,10 +243,14 @@
   // undoing useGravity. Damping is zero because apply_forces_and_drag does that work.
   body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   body->setDamping(0.0f, 0.0f);
-  body->setWorldTransform(body_pose(b, b.pos, b.rot));
-  body->setInterpolationWorldTransform(body->getWorldTransform());
+  // Without a finite pose the Bullet body keeps its identity transform, so that the inertia worked
+  // out below stays finite; sync_rigid places it later.
+  b.placed = usable_pose(b, b.pos, b.rot, log());
+  if (b.placed) {
+    body->setWorldTransform(body_pose(b, b.pos, b.rot));
+    body->setInterpolationWorldTransform(body->getWorldTransform());
+  }
   b.object = std::move(body);
-  b.placed = true;
   rb.body_ = &b;
   // Solid colliders already in the world on this object move over to the body.
   for (Collider* c : rb.object().get_components<Collider>()) {
@@ -432,7 +465,14 @@
       sync_scenery(b);
     }
     if (stepping) b.stepped = true;
-    if (b.moving) moving_bodies.push_back(&b);
+    // A body that was added without a finite pose enters the world when its sync has found one.
+    // It may be still scenery from now on, so the lists are made again.
+    if (b.placed && !b.in_world) {
+      add_to_world(b);
+      body_lists_stale = true;
+    }
+    // One that still waits has no place in the broadphase, and the rest of the step leaves it out.
+    if (b.moving && b.in_world) moving_bodies.push_back(&b);
   }
 }
 
@@ -444,8 +484,15 @@
   const uint64_t stamp = t.pose_stamp();
   if (b.placed && stamp == b.pose_seen && !parts_changed(b, b.scale)) return;
   b.pose_seen = stamp;
-  const glm::vec3 p = t.position();
-  const glm::quat q = t.rotation();
+  glm::vec3 p = t.position();
+  glm::quat q = t.rotation();
+  if (!usable_pose(b, p, q, log())) {
+    if (!b.placed) return;
+    // Going on with the last good pose lets a new size still take effect there, while without one
+    // the comparison below finds nothing moved.
+    p = b.pos;
+    q = b.rot;
+  }
   const bool reshaped = refresh_shape(b, t.lossy_scale());
   if (!reshaped && b.placed && p == b.pos && q == b.rot) return;
   // Read before the flag can change below, so the move that ends a collider's static life still
@@ -484,12 +531,24 @@
   apply_rigid_settings(b);
   const glm::vec3 p = t.position();
   const glm::quat q = t.rotation();
+  // The Bullet body stays where it is. A dynamic one moves on from there, and write_back then
+  // gives its transform a finite pose again.
+  if (!usable_pose(b, p, q, log())) {
+    // Forces given to a body that waits outside the world are thrown away, so they do not burst
+    // out when it enters.
+    if (!b.placed) {
+      b.rigid->pending_force_ = glm::vec3(0.0f);
+      b.rigid->pending_torque_ = glm::vec3(0.0f);
+    }
+    return;
+  }
   btRigidBody* body = b.rigid_body();
   // write_back stores the pose it gave the transform, so a difference here means that code moved
   // the object. Only the pose is taken over: a dynamic body keeps its velocity through the jump.
-  if (p != b.pos || q != b.rot) {
+  if (!b.placed || p != b.pos || q != b.rot) {
     b.pos = p;
     b.rot = q;
+    b.placed = true;
     body->setWorldTransform(body_pose(b, p, q));
     // Bullet reads a kinematic body's speed from the gap between these two transforms; setting
     // both keeps a jump from looking like a very fast move.
@@ -563,9 +622,13 @@
     t.set_position(p);
     t.set_rotation(q);
     // What the transform holds after its own conversions, so that the next step does not
-    // take it for a move by code.
-    b.pos = t.position();
-    b.rot = t.rotation();
+    // take it for a move by code. Under a parent with a non-finite pose that can be non-finite
+    // too; the simulated pose is then kept as the last good one.
+    const glm::vec3 held_pos = t.position();
+    const glm::quat held_rot = t.rotation();
+    const bool held = finite_pose(held_pos, held_rot);
+    b.pos = held ? held_pos : p;
+    b.rot = held ? held_rot : q;
   }
 }
 
